The interrupt tests for the typed password only ever interrupt the first prompt. When the password has to be repeated, the user can just as well press Ctrl-C, or the process can receive a signal, at "Repeat password: ", and no row covers that. A program that gave back the wrong terminal settings there would leave the user's shell without echo. Please cover interrupts at the second prompt with the same checks as at the first, for encoding and for decoding with /o and /m, where the input would be replaced. The existing interrupt cases should stay as they are.

The interrupt test starts the program with "/p", "-", "/e", "in", waits for "Password: ", types the row's keys, sends the row's signal if there is one, and then looks at how the run ended. Each of the four rows therefore ends the program while the first answer is still being typed. Encoding goes on to ask "Repeat password: ", but no row gets that far, because an InterruptCase has no way to say that a first answer comes before the interrupt.

The second prompt deserves its own rows because it can fail in a way the first cannot. By then the program has already turned echo off once and read an answer. If it saved the settings again at the wrong moment, it would save the ones without echo and faithfully restore those. If it dropped its signal handling after the first answer, a SIGTERM would leave the terminal silent. I have no reason to think the program does either, and since both prompts probably share one routine I expect the new rows to pass. The point is to pin the behaviour down.

I prefer extending the existing table to writing a separate test. The checks I want are the ones already in the body: the ending signal, empty standard output, unchanged settings, the unusual VERASE value, and an intact input. The deliberately unusual starting settings matter just as much at the second prompt. A copy of the body would have to repeat all of that and could drift from it. Two new members at the end of InterruptCase, both with defaults, leave the four present rows exactly as they are written: first_answer defaults to nullptr, meaning that the first prompt is the one interrupted, and mode defaults to "/e".

The mode member is there because encoding is not the only case that asks twice. Decoding with /o or /m also has the password repeated, as it replaces the input, and this is where an interrupt that let the conversion go ahead would do the most harm. The body already compares "in" with its original content after the run, so the new rows gain that check for free. It does not matter that the input was never encoded, since the run is meant to end before anything is converted.

Take the present Ctrl-C row, which types "sunf\x03". It expects SIGINT and a terminal that received exactly "Password: ", and with first_answer at nullptr it still expects just that. The new row with the same keys and a first answer of "sunfish\r" waits for "Repeat password: " before typing them. It expects SIGINT again, but the terminal must have received "Password: \r\nRepeat password: ", where the "\r\n" is the new line after the first Enter.

That means the expected terminal text can no longer be a literal. I build it beside the prompts the test waits for: it starts as "Password: ", and it grows by "\r\nRepeat password: " only when a first answer is typed. The comparison remains exact, so an echoed character at either prompt still fails, and so does any extra text after the interrupt.

The order of steps avoids a race in the test itself. The keys and the signal go out only after "Repeat password: " has appeared, so the interrupt cannot land between the two prompts. This relies on the program being ready by the time it shows the prompt, which the SIGHUP row already assumes at the first prompt, since it types nothing and signals at once. The first answer has to be a usable password, because an unusable one is probably refused before any repetition, so I use "sunfish" in every new row.

Among the new rows I want one where the repeated answer is complete but Enter has not been pressed: "sunfish" and then SIGTERM. There the two answers would match, so a program that took the interrupted read as a finished answer would go on to encode. The checks for empty output and for the ending signal catch that, whereas a half-typed "sunf" would merely show up as a mismatch.

@@ -402,12 +402,17 @@
 }
 
 // The terminal starts with settings of its own, which a restore to some
-// default would lose.
+// default would lose. The second prompt must give back those settings too, not
+// the ones without echo that the first prompt worked with.
 struct InterruptCase {
   const char* name;
-  const char* keys;  // typed at the prompt
+  const char* keys;  // typed at the prompt to interrupt
   int sent;          // then sent, unless 0
   int ended_by;
+  // Typed at the first prompt, so that the second one is interrupted; nullptr:
+  // the first one is.
+  const char* first_answer = nullptr;
+  std::vector<std::string> mode = {"/e"};  // the words between "/p -" and the input
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -417,6 +422,24 @@
     {"SIGTERM", "sunf", SIGTERM, SIGTERM},
     {"SIGHUP", "", SIGHUP, SIGHUP},
     {"SIGUSR1", "sunf", SIGUSR1, SIGUSR1},
+    {"Ctrl-C at the second prompt", "sunf\x03", 0, SIGINT, "sunfish\r"},
+    {"SIGTERM at the second prompt", "sunf", SIGTERM, SIGTERM, "sunfish\r"},
+    {"SIGHUP at the second prompt", "", SIGHUP, SIGHUP, "sunfish\r"},
+    // The answers match, but the second one was never entered.
+    {"SIGTERM before the second Enter", "sunfish", SIGTERM, SIGTERM, "sunfish\r"},
+    // Decoding that replaces the input asks twice as well.
+    {"Ctrl-C at the second prompt, decoding with /o",
+     "sunf\x03",
+     0,
+     SIGINT,
+     "sunfish\r",
+     {"/d", "/o"}},
+    {"SIGTERM at the second prompt, decoding with /m",
+     "sunf",
+     SIGTERM,
+     SIGTERM,
+     "sunfish\r",
+     {"/d", "/m"}},
 };
 
 class InterruptsAtThePrompt : public PasswordSources,
@@ -436,15 +459,24 @@
   unusual.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | ECHOKE);
   unusual.c_cc[VERASE] = 0x08;
   SCOPED_TRACE(c.name);
-  TypedRun run(dir.path(), {"/p", "-", "/e", "in"}, &unusual);
-  if (!run.started()) GTEST_SKIP() << "no pseudo-terminal to type on";
-  ASSERT_TRUE(run.shows("Password: "));
+  std::vector<std::string> args = {"/p", "-"};
+  args.insert(args.end(), c.mode.begin(), c.mode.end());
+  args.emplace_back("in");
+  TypedRun run(dir.path(), args, &unusual);
+  if (!run.started()) GTEST_SKIP() << "no pseudo-terminal to type on";
+  ASSERT_TRUE(run.shows("Password: "));
+  std::string prompts = "Password: ";
+  if (c.first_answer) {
+    run.type(c.first_answer);
+    ASSERT_TRUE(run.shows("Repeat password: "));
+    prompts += "\r\nRepeat password: ";
+  }
   run.type(c.keys);
   if (c.sent != 0) run.send(c.sent);
   const Ended r = run.end();
   EXPECT_EQ(r.signal, c.ended_by);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.shown, "Password: ") << "nothing typed was shown";
+  EXPECT_EQ(r.shown, prompts) << "nothing typed was shown";
   EXPECT_TRUE(same_settings(run.now(), run.before()));
   EXPECT_EQ(run.now().c_cc[VERASE], 0x08);
   EXPECT_EQ(read_file(dir / "in"), content);
